What the town knows about each building is scattered: its display name, its tuning key, whether it has a door, and which plot by the lift is kept for it sit in parallel lists and hand-written comparisons. Adding or reordering a building means finding them all, and a missed spot goes unnoticed until the game runs. Please gather these facts in one place per building, have the plot rules follow from them, and make the build fail when a building is missing, out of order, or tied to an unusable or shared plot. Names, keys, plots and refusal texts must stay as they are.

The facts about a building are spread over several forms here. `kBuildingNames` and `kBuildingKeys` are two parallel arrays indexed by the value of `Building`, `hasDoor` is a chain of three comparisons, and `isLiftBuilding` is a chain of two. `fixedPlot` is a conditional that knows only the Whim House and sends everything else to (-2, -1). `placeFixedSites` then names the Storehouse and the Whim House again in its loop, and `checkMarkOut` names each of them twice more, with the building's name written into every refusal text.

None of this gives a wrong result today. The weakness is that the agreement between these places rests on comments. The one above the names says that the order must match the enum and that a shorter list leaves null pointers at the end, which is accurate, and nothing enforces it. If `kBuildingCount` becomes 8 and the names keep seven entries, the array still compiles and `buildingName(7)` returns a null pointer. The board builds a `std::string` straight from `buildingName`, so that mistake would surface far away from its cause.

The plots have a similar unwritten contract. The comment in `plotBuildable` says that (-2, -1) and (1, 0) stay buildable and that `checkMarkOut` relies on it. If someone widened the forbidden plots to include (1, 0), `checkMarkOut` would answer "can't build there" for the Whim House on its own plot and "the Whim House goes by the lift" on every other buildable plot. The building could then never be marked out, and only a person who read that comment would know why.

So I want one row per building, `BuildingRow`, holding the enum value, the name, the key, the door flag and an optional plot by the lift. The enum value looks redundant in an indexed table, but it is what lets `rowsMatchEnum` compare each row with its position at compile time. A row that is left out is value-initialized, so its `building` is `Forge`, which is value 0. At any index above 0 that fails the comparison, so the same check catches both a short table and a shuffled one.

The smaller alternative is to keep the two arrays and put a size check on them. That doesn't help much, because an array declared with `kBuildingCount` always has the right size, and two swapped entries would still pass. It would also leave the door and the lift plot in separate functions. The opposite extreme is to publish the table in the header, but callers ask only through `buildingName`, `buildingKey`, `hasDoor` and `fixedPlot`, so the table can stay in the anonymous namespace with those signatures untouched.

I choose `std::optional<game::Plot>` for the lift plot instead of a flag beside a plot, because a flag could disagree with the plot it guards. With the optional, "is tied to the lift" and "has a plot there" are the same fact, and `isLiftBuilding` just asks whether the row has a `liftPlot`. A building code outside the enum gets no row from `findRow`, so `isLiftBuilding` and `hasDoor` give false for it, and the name and the key give "?", all as they do now.

`fixedPlot` needs some care, because its present answer for an ordinary building is not "none" but (-2, -1). The header documents that behaviour, so I keep it: a row without a `liftPlot`, and a code without a row, both get the Storehouse's plot. I read that fallback from the Storehouse's own row with `value()` in a constant expression. If that row ever lost its plot, the result would be a compile error and not an empty optional dereferenced at run time.

For the forbidden plots I use a short list of inclusive blocks. The lift's square is x from -1 to 0 and z from -3 to 0, and the two single plots (-2, 0) and (1, -2) are blocks of one plot each. The grid bounds test stays as it is. The point of this form is a constexpr `buildable` that both `plotBuildable` and the compile-time check can call, since the declared `plotBuildable` isn't constexpr and its declaration has to stay put.

`liftPlotsSound` then turns the old comment into a rule. Every lift plot must be buildable, and no two buildings may share one. Sharing matters because the reservation works both ways: with one plot kept for two buildings, each would be refused there as the other's, so neither could be marked out. The assertion message says what is wrong, which is more useful than a player finding a building that can never be placed.

In `checkMarkOut` the order of the refusals is part of the behaviour, because the caller that marks out a building passes a string for the reason and probably shows it. I keep the sequence: unknown building, already marked out, unbuildable plot, this building's own fixed plot, then plots kept for others. Take the Storehouse on (1, 0). Today the first fixed-plot comparison gives "the Storehouse goes by the lift", before the Whim House's claim on that plot is considered. In the new form the Storehouse's row holds (-2, -1), which differs from (1, 0), so the same text comes out at the same point.

The other direction is the Forge on (1, 0) with no sites yet. Today the plot passes `plotBuildable`, the two "goes by the lift" lines don't concern the Forge, the plot isn't (-2, -1), and the last comparison gives "that plot is the Whim House's". In the new form the Forge's row has no `liftPlot`, so the loop looks for another row that holds (1, 0), finds the Whim House and joins "that plot is the ", "Whim House" and "'s" into the same sentence. The game also calls `checkMarkOut` with a null reason just to learn whether a spot is allowed, so I pass the pieces to `refuse` and join them only when a string is wanted.

`placeFixedSites` walks the table and skips rows without a lift plot. The Storehouse's row comes before the Whim House's, as in the present loop, so two missing sites are still appended in the same order, which matters because other state refers to sites by index. Both this function and `checkMarkOut` ask whether a building already has a site with a hand-written search, and `Town::hasSite` answers exactly that for finished and unfinished sites alike, so I use it in both.

One consequence deserves a comment at the table: the name now feeds the refusal texts, so renaming a building changes those sentences along with it. I consider that an improvement, because today a rename of the Storehouse or the Whim House in `kBuildingNames` would leave the old name in two messages. The key keeps its existing warning about `buildingCost`, since the price lookup still depends on the key matching the tuning data.

A test should pin the outputs and not the table itself. The existing tests already compare the keys, the buildable plots and the Storehouse's fixed plot. Useful additions would be the four refusal texts word for word, the Storehouse on (1, 0) to fix the order of the rules, `fixedPlot` for the Forge and for code 7 giving (-2, -1), and `placeFixedSites` on an empty town giving the Storehouse first. The faults in the table need no run-time test, because they stop the build.

@@ -1,4 +1,4 @@
-// The town's buildings on their plots: names, doors, the plot grid and its
+// The town's buildings on their plots: the table of buildings, the plot grid and its
 // forbidden plots, a site's frame in the world, and the rules that add,
 // check and remove sites.
 //
@@ -7,6 +7,7 @@
 // [SECTION] A site's frame
 // [SECTION] Adding and removing sites
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -20,52 +21,114 @@
 
 namespace {
 
-// Indexed by the value of Building, so the order must match the enum; a list shorter than
-// kBuildingCount would leave null pointers at the end.
-constexpr const char* kBuildingNames[kBuildingCount] = {
-    "Forge", "Lamp-maker", "Storehouse", "Infirmary", "Corral", "Carpenter's shed", "Whim House",
-};
-// buildingCost joins these to "cost." to find the tuning keys, so renaming one here alone leaves
-// that building without its price.
-constexpr const char* kBuildingKeys[kBuildingCount] = {
-    "forge", "lampmaker", "storehouse", "infirmary", "corral", "carpenter", "whimhouse",
-};
-
-constexpr std::uint8_t kStorehouse = static_cast<std::uint8_t>(Building::Storehouse);
-constexpr std::uint8_t kWhimHouse = static_cast<std::uint8_t>(Building::WhimHouse);
-
-bool isLiftBuilding(std::uint8_t building) { return building == kStorehouse || building == kWhimHouse; }
+// What sets one building apart from the others in this file.
+struct BuildingRow {
+  Building building;
+  const char* name;  // checkMarkOut's reasons use it too
+  // buildingCost joins the key to "cost." to find the tuning keys, so renaming one here alone
+  // leaves that building without its price.
+  const char* key;
+  bool door;
+  // The plot by the lift that is kept for the building; empty when it may go on any free plot.
+  std::optional<game::Plot> liftPlot;
+};
+
+// Indexed by the value of Building.
+constexpr BuildingRow kBuildings[kBuildingCount] = {
+    {Building::Forge, "Forge", "forge", true, std::nullopt},
+    {Building::LampMaker, "Lamp-maker", "lampmaker", true, std::nullopt},
+    {Building::Storehouse, "Storehouse", "storehouse", false, game::Plot{-2, -1}},
+    {Building::Infirmary, "Infirmary", "infirmary", true, std::nullopt},
+    {Building::Corral, "Corral", "corral", false, std::nullopt},
+    {Building::CarpentersShed, "Carpenter's shed", "carpenter", false, std::nullopt},
+    {Building::WhimHouse, "Whim House", "whimhouse", false, game::Plot{1, 0}},
+};
+
+// A row left out is zeroed and so claims to be the Forge, which fails here as well.
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kBuildingCount; ++i) {
+    if (static_cast<int>(kBuildings[i].building) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(), "kBuildings needs one row per Building, in the enum's order");
+
+// The row of a building's code, nullptr for a code outside the enum.
+const BuildingRow* findRow(std::uint8_t building) {
+  return building < kBuildingCount ? &kBuildings[building] : nullptr;
+}
+
+bool isLiftBuilding(std::uint8_t building) {
+  const BuildingRow* row = findRow(building);
+  return row && row->liftPlot.has_value();
+}
 
 }  // namespace
 
 const char* buildingName(std::uint8_t building) {
-  return building < kBuildingCount ? kBuildingNames[building] : "?";
-}
-
-const char* buildingKey(std::uint8_t building) { return building < kBuildingCount ? kBuildingKeys[building] : "?"; }
+  const BuildingRow* row = findRow(building);
+  return row ? row->name : "?";
+}
+
+const char* buildingKey(std::uint8_t building) {
+  const BuildingRow* row = findRow(building);
+  return row ? row->key : "?";
+}
 
 bool hasDoor(std::uint8_t building) {
-  // A byte outside the enum is still a valid value of its fixed underlying type; it matches
-  // nothing here and yields false.
-  const auto b = static_cast<Building>(building);
-  return b == Building::Forge || b == Building::LampMaker || b == Building::Infirmary;
+  const BuildingRow* row = findRow(building);
+  return row && row->door;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Plots
 // ---------------------------------------------------------------------------
 
-bool plotBuildable(std::int32_t x, std::int32_t z) {
+namespace {
+
+// A block of plots, both corners included.
+struct PlotBlock {
+  int minX, minZ, maxX, maxZ;
+};
+
+constexpr PlotBlock kForbiddenPlots[] = {
+    {-1, -3, 0, 0},  // the lift's square
+    {-2, 0, -2, 0},  // one plot against its -x side
+    {1, -2, 1, -2},  // one plot against its +x side
+};
+
+constexpr bool buildable(int x, int z) {
   if (x < kPlotMin || x > kPlotMax || z < kPlotMin || z > kPlotMax) return false;
-  if ((x == -1 || x == 0) && z >= -3 && z <= 0) return false;  // the lift's square
-  // These two plots lie against the lift's square; the fixed plots (-2, -1) and (1, 0) on the same
-  // sides stay buildable, which checkMarkOut relies on.
-  if (x == -2 && z == 0) return false;
-  if (x == 1 && z == -2) return false;
-  return true;
-}
-
-game::Plot fixedPlot(std::uint8_t building) { return building == kWhimHouse ? game::Plot{1, 0} : game::Plot{-2, -1}; }
+  for (const PlotBlock& b : kForbiddenPlots) {
+    if (x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ) return false;
+  }
+  return true;
+}
+
+// checkMarkOut relies on this: a building whose lift plot is forbidden, or kept for a second
+// building too, could never be marked out.
+constexpr bool liftPlotsSound() {
+  for (const BuildingRow& row : kBuildings) {
+    if (!row.liftPlot) continue;
+    if (!buildable(row.liftPlot->x, row.liftPlot->z)) return false;
+    for (const BuildingRow& other : kBuildings) {
+      if (other.building != row.building && other.liftPlot == row.liftPlot) return false;
+    }
+  }
+  return true;
+}
+static_assert(liftPlotsSound(), "each lift plot must be buildable and kept for one building");
+
+}  // namespace
+
+bool plotBuildable(std::int32_t x, std::int32_t z) { return buildable(x, z); }
+
+game::Plot fixedPlot(std::uint8_t building) {
+  // Buildings not tied to the lift, and codes outside the enum, get the Storehouse's plot.
+  constexpr game::Plot kOther = kBuildings[static_cast<std::uint8_t>(Building::Storehouse)].liftPlot.value();
+  const BuildingRow* row = findRow(building);
+  return row ? row->liftPlot.value_or(kOther) : kOther;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] A site's frame
@@ -151,11 +214,11 @@
 void Town::placeFixedSites() {
   // addSite may make a new site the current one, so the value on entry is kept and restored below.
   const int entry = currentProject;
-  for (const std::uint8_t building : {kStorehouse, kWhimHouse}) {
-    const bool present =
-        std::any_of(sites.begin(), sites.end(), [&](const Site& s) { return s.building == building; });
-    if (present) continue;
-    const game::Plot plot = fixedPlot(building);
+  for (const BuildingRow& row : kBuildings) {
+    if (!row.liftPlot) continue;
+    const auto building = static_cast<std::uint8_t>(row.building);
+    if (hasSite(building)) continue;
+    const game::Plot plot = *row.liftPlot;
     // The plot is emptied before the site is added, so the two don't share it. What the removed
     // site had been given goes with it.
     std::erase_if(sites, [&](const Site& s) { return s.plotX == plot.x && s.plotZ == plot.z; });
@@ -171,22 +234,23 @@
 }
 
 bool Town::checkMarkOut(std::uint8_t building, std::int32_t plotX, std::int32_t plotZ, std::string* reason) const {
-  auto refuse = [reason](const char* text) {
-    if (reason) *reason = text;
+  // The three pieces are joined only when the reason is asked for.
+  auto refuse = [reason](const char* text, const char* name = "", const char* rest = "") {
+    if (reason) *reason = std::string(text) + name + rest;
     return false;
   };
-  if (building >= kBuildingCount) return refuse("no such building");
-  if (std::any_of(sites.begin(), sites.end(), [&](const Site& s) { return s.building == building; })) {
-    return refuse("that building is already marked out");
-  }
+  const BuildingRow* row = findRow(building);
+  if (!row) return refuse("no such building");
+  if (hasSite(building)) return refuse("that building is already marked out");
   if (!plotBuildable(plotX, plotZ)) return refuse("can't build there");
   const game::Plot here{plotX, plotZ};
-  // The fixed plots are reserved both ways: these two buildings may be marked out nowhere else,
-  // and no other building may take their plots, even while they are still empty.
-  if (building == kStorehouse && here != fixedPlot(kStorehouse)) return refuse("the Storehouse goes by the lift");
-  if (building == kWhimHouse && here != fixedPlot(kWhimHouse)) return refuse("the Whim House goes by the lift");
-  if (building != kStorehouse && here == fixedPlot(kStorehouse)) return refuse("that plot is the Storehouse's");
-  if (building != kWhimHouse && here == fixedPlot(kWhimHouse)) return refuse("that plot is the Whim House's");
+  // The lift plots are reserved both ways: a building that has one may be marked out nowhere else,
+  // and no other building may take it, even while it is still empty.
+  if (row->liftPlot && here != *row->liftPlot) return refuse("the ", row->name, " goes by the lift");
+  for (const BuildingRow& other : kBuildings) {
+    if (other.building == row->building || !other.liftPlot) continue;
+    if (here == *other.liftPlot) return refuse("that plot is the ", other.name, "'s");
+  }
   if (std::any_of(sites.begin(), sites.end(), [&](const Site& s) { return s.plotX == plotX && s.plotZ == plotZ; })) {
     return refuse("that plot is taken");
   }
